The timeline benchmarks measure one fixed shape only: 20 tracks of 10 clips. A frame cost or graph build cost that grows badly with longer or wider timelines therefore stays hidden until a large level is slow. We want both costs also measured over several clip counts per track and over several track counts, so that growth along each axis can be read separately. Warm-up must cover the whole timeline at each size, and the benchmark's own bookkeeping per frame should not grow with the timeline. The two existing benchmarks keep their names, counters and level-sized shape.

Both benchmarks construct the same `Scene`, whose loops run to the constants `TRACKS` (20) and `CLIPS_PER_TRACK` (10). The `clips` counter is the product of those constants, so it always reads 200. One figure per operation says whether that level got slower. It does not say whether the cost follows the clips, the tracks or neither.

That difference matters for a timeline. `SumMixer` scans all inputs of its track each frame and does its arithmetic only for those with weight, so a clip that is out of play still costs a little. Building a graph, on the other hand, makes one input per clip and one mixer per track. Growth along each axis has a different cause, so I want to vary one axis while the other stays at the level's value.

The obvious quick route is to edit the constants, rebuild and compare by hand. That gives no lasting series, and it changes what the existing benchmarks mean. I prefer to hand the size to `Scene` at run time and keep the constants as its defaults. A small struct with named members is safer than two adjacent `int` parameters, which could be swapped without any complaint from the compiler.

The first four tracks are activation tracks and the next four carry signals. I leave those two counts fixed and let extra tracks be plain `SumTrack`s. The track series then shows what one more mixer track costs, without more signals or more switching of game objects mixed in. The smallest track count I use is 10, which still holds both groups of four and leaves two plain tracks.

The warm-up is the first thing that breaks at another size. It is a literal 800 frames, which is about 13.3 s and enough for the level's 10.75 s. With 40 clips per track, the last clip of track 19 starts at 39.95 and ends at 40.75, so 800 frames would cover only about a third of the timeline. Clips entered for the first time, signals fired for the first time and the first wrap would then fall inside the measured loop, and `allocs_per_frame` could include their one-off allocations.

So the warm-up has to follow the duration. I run a quarter more than one full pass, which includes the wrap to time 0 and some replay after it. For the level that is 10.75 * 1.25 * 60, or 806 whole frames instead of 800. For 40 clips per track it is 3056 frames, with the wrap after roughly 2445. The six additional frames for the level run before counting starts.

The second problem is in `Frame` itself, which asks `asset->duration()` before each step. `TimelineAsset` defines that duration as fixed or as the latest clip end or marker time of its unmuted tracks, so in this scene it is probably worked out by visiting clips on every call. On a fixed shape that is a constant extra. On a series it would be the benchmark's own cost growing with the very quantity under study.

`PlayableGraph::duration()` returns a stored member, so `Frame` can read the length from there at a constant price. The graph is presumably given the asset's duration when it is built, and the scene changes no clips after `Play`, so the wrap should happen at the same time as before. That equality is worth checking once. The existing frame benchmark may report a slightly lower time because of this, and the drop would be overhead that never belonged to the evaluation.

The stagger needs care on the track axis. Clips start at `c * CLIP_LENGTH + 0.05 * t`, so with 80 tracks the last track would be shifted by 3.95 s and the timeline would last 13.75 s instead of 10.75 s. Each track still holds only 8 s of clips, so the average share of tracks with a clip in play would fall from about 0.74 to about 0.58. Four times the tracks would then carry clearly less than four times the work, and the series would look better than it is.

Taking the stagger from `t % TRACKS` removes that effect. Twenty steps of 0.05 s add up to one clip period, so track 20 enters its clips at the same phase as track 0 with or without the modulo. The modulo only stops the timeline from getting longer. For `t` below 20 the expression gives the same values as today, so the level's layout does not move.

On the clip axis the work in play stays nearly level by construction, because clips on a track never overlap and at most one is active. The level has 160 s of clips over 10.75 s, an average of about 14.9 active clips. With 40 clips per track it is 640 s over 40.75 s, or about 15.7. Most of any growth beyond that small rise therefore comes from clips the playhead is outside, which is what this series should reveal.

I move the two measuring loops into functions that take the size, so the level-sized benchmarks and the series cannot drift apart in what they measure. `BM_TimelineEvaluateFrame` and `BM_TimelineRebuildGraph` pass the default size and still report 200 clips. An argument of 40 on the clip series reports 800, and an argument of 80 on the track series also reports 800. That pair compares equal clip totals in long and wide form.

The new benchmarks get names that do not begin with either existing name. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on the full existing name would otherwise pick up the whole series as well. A run without a filter does take longer, since each size builds its own scene and, for the frame cost, warms it up. I keep four sizes per series, 10 to 80 by doubling, which is enough to tell flat from linear from worse.

I would not assert timings, because they depend on the machine. What can be checked is the `clips` counter at each size, which should be the product of tracks and clips per track. `allocs_per_frame` should also not climb with the argument merely because the warm-up was too short. Several comments quote ten inputs, 200 clips or 10.75 s as if they always held, so they need to say that these figures belong to the level-sized timeline or drop them.

@@ -1,4 +1,5 @@
-// Cost of evaluating a level-sized timeline by one frame, and of building its graph.
+// Cost of evaluating a level-sized timeline by one frame, and of building its graph; then how both
+// costs grow with the clips on each track and with the number of tracks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Tracks 0 to 3 are activation tracks, 4 to 7 are SumTracks with signals, and 8 to 19 are
-// SumTracks without.
+// The level-sized timeline. Tracks 0 to 3 are activation tracks, 4 to 7 are SumTracks with signals,
+// and 8 to 19 are SumTracks without. Other sizes keep the first eight and vary the number of
+// SumTracks without signals.
 constexpr int TRACKS = 20;
 constexpr int ACTIVATION_TRACKS = 4;
 constexpr int CLIPS_PER_TRACK = 10;
@@ -47,7 +49,7 @@
         for (int i = 0; i < playable.GetInputCount(); ++i) {
             const float w = playable.GetInputWeight(i);
             // Inputs without weight are passed over before their behaviour is touched, so a frame
-            // costs a scan of the track's ten inputs plus the work for those in play.
+            // costs a scan of all the track's inputs plus the work for those in play.
             if (w <= 0) continue;
             timeline::Playable& input = playable.GetInput(i);
             // For example, weight 0.5, level 1 and local time 0.2 in a 0.8 s clip add 0.5 * 1 *
@@ -75,12 +77,22 @@
     long heard = 0;
 };
 
-// 20 tracks of 10 one-second clips each (200 clips) with quarter-second eases; four of them are
-// activation tracks, four carry a signal per clip; every track is bound.
+// How large a timeline to build; level-sized unless told otherwise.
+struct TimelineSize {
+    // At least ACTIVATION_TRACKS + SIGNAL_TRACKS, so that both kinds are there in full.
+    int tracks = TRACKS;
+    int clipsPerTrack = CLIPS_PER_TRACK;
+
+    int Clips() const { return tracks * clipsPerTrack; }
+};
+
+// Tracks of clips in one-second slots with quarter-second eases, as many as the size says (20 tracks
+// of 10 clips, 200 in all, when level-sized); four of the tracks are activation tracks, four carry a
+// signal per clip; every track is bound.
 struct Scene {
     // The runtime comes first because the asset and the game objects are created in it. Play comes
     // last, once the tracks, clips, markers and bindings are in place.
-    Scene() : runtime(Options()) {
+    explicit Scene(const TimelineSize& size) : runtime(Options()) {
         timeline::RegisterTypes(runtime.Types());
         asset = static_cast<timeline::TimelineAsset*>(
             runtime.Assets().Add("Bench/Timeline", std::make_unique<timeline::TimelineAsset>()));
@@ -91,7 +103,7 @@
         // runtime.
         director->timeUpdateMode = timeline::DirectorUpdateMode::Manual;
         director->SetPlayableAsset(asset);
-        for (int t = 0; t < TRACKS; ++t) {
+        for (int t = 0; t < size.tracks; ++t) {
             const bool activation = t < ACTIVATION_TRACKS;
             // The two branches give unrelated pointer types, so one is cast to the shared base to
             // let the conditional compile.
@@ -99,15 +111,17 @@
                 activation ? static_cast<timeline::TrackAsset*>(
                                  asset->CreateTrack<timeline::ActivationTrack>("A" + std::to_string(t)))
                            : asset->CreateTrack<SumTrack>("S" + std::to_string(t));
-            for (int c = 0; c < CLIPS_PER_TRACK; ++c) {
+            for (int c = 0; c < size.clipsPerTrack; ++c) {
                 timeline::TimelineClip* clip = activation
                                                    ? track->CreateClip<timeline::ActivationPlayableAsset>()
                                                    : track->CreateClip<BenchAsset>();
-                // Staggered per track so that clips enter and leave on different frames.
-                clip->start = c * CLIP_LENGTH + 0.05 * t;
+                // Staggered per track so that clips enter and leave on different frames. The stagger
+                // starts over every 20 tracks, which is one clip length: further tracks then do not
+                // make the timeline longer and so thin out the clips in play.
+                clip->start = c * CLIP_LENGTH + 0.05 * (t % TRACKS);
                 // A clip lasts 0.8 s, 0.3 s of it between the eases, and leaves a 0.2 s gap before
-                // the next on its track. Track 0 plays from 0 to 0.8 and again from 1.0; the last
-                // clip of track 19 runs from 9.95 to 10.75.
+                // the next on its track. Track 0 plays from 0 to 0.8 and again from 1.0; with ten
+                // clips per track, the last clip of track 19 runs from 9.95 to 10.75.
                 clip->duration = CLIP_LENGTH * 0.8;
                 clip->easeInDuration = 0.25;
                 clip->easeOutDuration = 0.25;
@@ -130,10 +144,19 @@
     void Frame() {
         // The wrap is tested before the step, so the timeline is never evaluated at its end and
         // the director does not run out during a long measurement. A wrapping frame still
-        // evaluates one step, from time 0. With a duration of 10.75 s that happens about every 645
-        // frames.
-        if (director->time() + FRAME >= asset->duration()) director->SetTime(0);
-        director->playableGraph().Evaluate(FRAME);
+        // evaluates one step, from time 0. With the level-sized duration of 10.75 s that happens
+        // about every 645 frames.
+        // The duration is the one the graph stores: the asset's follows from its clips and markers,
+        // and finding it here could add a cost of our own that grows with the timeline.
+        timeline::PlayableGraph& graph = director->playableGraph();
+        if (director->time() + FRAME >= graph.duration()) director->SetTime(0);
+        graph.Evaluate(FRAME);
+    }
+    // Plays a quarter more than the whole timeline, whatever its size: every clip is entered and
+    // left, every signal fires and the time wraps once. Level-sized, that is 806 frames.
+    void WarmUp() {
+        const int frames = static_cast<int>(director->playableGraph().duration() * 1.25 / FRAME);
+        for (int i = 0; i < frames; ++i) Frame();
     }
 
     // Declared first, so it is built before the pointers below are filled. They own nothing: the
@@ -145,30 +168,64 @@
     CountingReceiver* receiver = nullptr;
 };
 
-void BM_TimelineEvaluateFrame(benchmark::State& state) {
-    Scene scene;
-    // Warm up over the whole timeline once: every clip entered and left, every signal fired.
-    for (int i = 0; i < 800; ++i) scene.Frame();
-    // Counting starts after 800 frames, or 13.3 s of timeline, which is beyond the last clip's end
-    // at 10.75 s.
+// Evaluates one frame per iteration on a timeline of the given size.
+void EvaluateFrames(benchmark::State& state, const TimelineSize& size) {
+    Scene scene(size);
+    // Counting starts beyond the last clip's end and the first wrap, so what happens only the first
+    // time round is left out.
+    scene.WarmUp();
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) scene.Frame();
     const uint64_t allocations = bench::AllocationCount() - before;
-    state.counters["clips"] = TRACKS * CLIPS_PER_TRACK;
+    state.counters["clips"] = size.Clips();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// Builds one graph per iteration for a timeline of the given size.
+void RebuildGraphs(benchmark::State& state, const TimelineSize& size) {
+    Scene scene(size);
+    // The Scene is built once outside the loop, so an iteration measures rebuilding the graph for
+    // the same tracks and clips, without evaluating a frame through Frame().
+    for (auto _ : state) scene.director->RebuildGraph();
+    state.counters["clips"] = size.Clips();
+}
+
+void BM_TimelineEvaluateFrame(benchmark::State& state) { EvaluateFrames(state, TimelineSize{}); }
 BENCHMARK(BM_TimelineEvaluateFrame);
 
-void BM_TimelineRebuildGraph(benchmark::State& state) {
-    Scene scene;
-    // The Scene is built once outside the loop, so an iteration measures rebuilding the graph for
-    // the same 20 tracks and 200 clips, without evaluating a frame through Frame().
-    for (auto _ : state) scene.director->RebuildGraph();
-    state.counters["clips"] = TRACKS * CLIPS_PER_TRACK;
-}
+void BM_TimelineRebuildGraph(benchmark::State& state) { RebuildGraphs(state, TimelineSize{}); }
 BENCHMARK(BM_TimelineRebuildGraph);
 
+// Longer timelines: more clips on each of the level's 20 tracks. A track has at most one clip in
+// play, so a frame that gets dearer here pays mostly for clips the playhead is outside.
+TimelineSize SizeByClips(const benchmark::State& state) {
+    TimelineSize size;
+    size.clipsPerTrack = static_cast<int>(state.range(0));
+    return size;
+}
+
+// Wider timelines: more SumTracks without signals, each with the level's ten clips. The clips in
+// play grow along with the tracks.
+TimelineSize SizeByTracks(const benchmark::State& state) {
+    TimelineSize size;
+    size.tracks = static_cast<int>(state.range(0));
+    return size;
+}
+
+// Named so that a filter on either level-sized benchmark's full name does not select these too.
+void BM_TimelineClipsEvaluateFrame(benchmark::State& state) { EvaluateFrames(state, SizeByClips(state)); }
+BENCHMARK(BM_TimelineClipsEvaluateFrame)->ArgName("clipsPerTrack")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+void BM_TimelineTracksEvaluateFrame(benchmark::State& state) { EvaluateFrames(state, SizeByTracks(state)); }
+BENCHMARK(BM_TimelineTracksEvaluateFrame)->ArgName("tracks")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+void BM_TimelineClipsRebuildGraph(benchmark::State& state) { RebuildGraphs(state, SizeByClips(state)); }
+BENCHMARK(BM_TimelineClipsRebuildGraph)->ArgName("clipsPerTrack")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+void BM_TimelineTracksRebuildGraph(benchmark::State& state) { RebuildGraphs(state, SizeByTracks(state)); }
+BENCHMARK(BM_TimelineTracksRebuildGraph)->ArgName("tracks")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
 }  // namespace
 
 BENCHMARK_MAIN();
